The arc corner test repeats work in its measuring helpers. After each offset, `Deepest` and every call of `Uncut` rebuild the same contour region and collect the same cut objects from the stores again. For each sampled point, `Uncut` then measures the whole contour and every cut, even when the first cut it looks at already passes close enough to settle the answer. Make these measurements cheaper, so that more contours or denser samples stay affordable. The sampled points, the tolerances, the values the helpers return and the failure messages must stay as they are.

The test body calls `Deepest` once and `Uncut` once per member after each offset. Both helpers start from the drawing: each calls `PartOf(drawing)` to build the region and `Cut()` to scan the stores, and each turns the records it gets into pieces with `sweep::FromRecord`. For the four-arc contour that means five regions and five scans per run, all with identical results, because nothing between those calls changes the drawing or the stores.

The larger cost is inside the sample loop of `Uncut`. There are 81 points per member. For each one the code works out the normal, places the tool centre, asks `part.Inside` and usually `part.Distance`, and then takes the minimum of `PieceDistance` over all cuts. That minimum is only compared with `900 + kLimit`, so its exact value is never used. Once one cut lies within 902 units, the remaining cuts cannot change the answer.

The order of the questions matters too. A point counts as missed only when the tool fits beside it and no cut passes near it. Both conditions are pure measurements with no side effects, so they can be evaluated in either order. In a passing run, every sampled point where the tool fits has a cut near it. Asking about the cuts first therefore settles all of those points without touching the region. The normal and the tool centre are then needed only for points that no cut comes near.

I also want the search to start at the cut that answered for the previous point. Samples run along one member in order, and the offset beside that member is usually a single line or arc, so the same cut should answer for long stretches. An index that survives from one sample to the next is enough. When the remembered cut is too far away, the search wraps round and still visits every other cut, so the starting position affects only the cost and not the result.

Take a point on a member where the tool fits and a cut passes at 900 units, and assume four cuts on the four-arc contour. Today the code asks `Inside` once, calls `PieceDistance` four times within `Distance` for the four border pieces, and calls it four more times for the cuts. The nearest distance is 900, which is not above 902, so nothing is added to `missed`. With the new order, one `PieceDistance` call gives 900 if the remembered cut is the right one. The point is then skipped, and `missed` is unchanged as before.

Now take a point where the nearest cut is 950 units away and the tool fits. Today 950 is above 902, so `missed` grows by one. With the new order all the cuts are tried and none is within 902. The region then confirms that the tool fits, and `missed` again grows by one. If the tool did not fit there, both versions would leave the count alone. That last case becomes slightly dearer, since the cuts are now measured before the region rules the point out, but it should be confined to short stretches such as a lobe or a tight corner.

The boundary has to stay exact. The present test is a strict `nearest > 900 + kLimit` for a miss, so a cut at exactly 902 counts as near. The new comparison must therefore be `<= 900 + kLimit`. An empty set of cuts must also keep its meaning. Today `nearest` stays at 1e300 and every point where the tool fits is missed. A search over no cuts finds nothing, which leads to the same count, and its loop body never runs, so there is no modulo by zero.

For the repeated setup, I prefer passing the region and the cuts into the helpers over keeping them in fixture members. The region depends only on the drawing, so it can be built once per contour, outside the loops over `window` and `duplicate`. The cuts depend on what the offset just left in the stores, so they have to be read after `ByWindow` or `BySegment` in each run. Explicit arguments make those two lifetimes plain, whereas a stored copy could go stale after the next `Start`.

`Deepest` needs each cut both as a piece, to measure it, and as a record, because `sweep::Describe` prints records. I therefore keep the two side by side in one small struct that `Cut` fills, so that each record is converted once per run. `Uncut` can take its member from `part.border[k]`, because `PartOf` pushes one `FromRecord` piece per record in drawing order. That is the same piece the function computes for itself now.

I considered lowering `kSamples`, or leaving the sample loop as soon as one point is missed. Both would be quicker, but the first weakens the check and the second changes the share that a failure prints. I also leave `DeepestReach` alone. It probably takes a good part of the remaining time, but it belongs to a shared header, and its early return above the limit already serves this test.

No new test case is needed, since the existing expectations pin the behaviour: `Deepest` stays at or below `kLimit`, and `Uncut` is exactly 0.0 for every member in all eight combinations of contour, window and duplicate. Passing alone would not show that misses are still counted. That rests on the two conditions and their bounds being the same as today, which is why I keep the region test word for word.

@@ -30,34 +30,41 @@
 
 class ArcCornersTest : public OffsetClicksTest {
  protected:
-  // The objects routing would cut (not kept out).
-  static std::vector<ObjectRecord> Cut() {
-    std::vector<ObjectRecord> out;
+  // An object routing would cut: its record, and the line or arc it is measured as.
+  struct CutPath {
+    ObjectRecord record;
+    sweep::Piece piece;
+  };
+
+  // The objects routing would cut (not kept out), as the stores hold them now: to be read
+  // once after each offset and handed to the measurements below.
+  static std::vector<CutPath> Cut() {
+    std::vector<CutPath> out;
     for (int32_t i = 0; i < Form_Zentova->objnum; ++i)
-      if ((objects[i].type == otLine || objects[i].type == otArc) && objects[i].depth > -1.0) out.push_back(objects[i]);
+      if ((objects[i].type == otLine || objects[i].type == otArc) && objects[i].depth > -1.0)
+        out.push_back({objects[i], sweep::FromRecord(objects[i])});
     return out;
   }
 
   // The deepest any cut reaches into the part.
-  static double Deepest(const std::vector<ObjectRecord>& drawing, std::string& note) {
-    const sweep::Region part = PartOf(drawing);
+  static double Deepest(const sweep::Region& part, const std::vector<CutPath>& cuts, std::string& note) {
     double deepest = 0;
-    for (const ObjectRecord& o : Cut()) {
-      const double d = sweep::DeepestReach(part, sweep::FromRecord(o), 900, false, kLimit, nullptr);
-      if (d > kLimit && note.empty()) note = sweep::Describe({o});
+    for (const CutPath& c : cuts) {
+      const double d = sweep::DeepestReach(part, c.piece, 900, false, kLimit, nullptr);
+      if (d > kLimit && note.empty()) note = sweep::Describe({c.record});
       deepest = std::max(deepest, d);
     }
     return deepest;
   }
 
-  // The share of points along member m (its ends left out) that no cut passes within the
+  // The share of points along member k (its ends left out) that no cut passes within the
   // tool radius and two units of, where the tool fits beside it: on the side the offset of
   // its contour takes (that of its middle, out of the part), a disc of the tool radius
   // touching the point lies out of the part and clear of every member. Where it does not
-  // (a lobe where the contour crosses itself), nothing can be cut from that side.
-  static double Uncut(const std::vector<ObjectRecord>& drawing, size_t k) {
-    const sweep::Region part = PartOf(drawing);
-    const sweep::Piece q = sweep::FromRecord(drawing[k]);
+  // (a lobe where the contour crosses itself), nothing can be cut from that side. The cuts
+  // are asked first: the contour is measured only for the points none of them passes near.
+  static double Uncut(const sweep::Region& part, const std::vector<CutPath>& cuts, size_t k) {
+    const sweep::Piece& q = part.border[k];
     auto normal = [&](double u) {
       const sweep::Pt a = q.At(u - 0.001), b = q.At(u + 0.001);
       const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
@@ -65,18 +72,29 @@
     };
     const sweep::Pt mid = q.At(0.5), n = normal(0.5);
     const double side = part.Inside({mid.x + 8 * n.x, mid.y + 8 * n.y}) ? -1.0 : 1.0;
-    std::vector<sweep::Piece> cuts;
-    for (const ObjectRecord& o : Cut()) cuts.push_back(sweep::FromRecord(o));
+    // Whether any cut passes near the point. The search starts at the cut that passed near
+    // the point before, which most often passes near this one too.
+    size_t last = 0;
+    auto cutNear = [&](sweep::Pt p) {
+      for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t j = (last + i) % cuts.size();
+        if (sweep::PieceDistance(cuts[j].piece, p) <= 900 + kLimit) {
+          last = j;
+          return true;
+        }
+      }
+      return false;
+    };
     int missed = 0;
     constexpr int kSamples = 80;
     for (int s = 0; s <= kSamples; ++s) {
       const double u = 0.05 + 0.9 * s / kSamples;
-      const sweep::Pt p = q.At(u), nu = normal(u);
+      const sweep::Pt p = q.At(u);
+      if (cutNear(p)) continue;
+      const sweep::Pt nu = normal(u);
       const sweep::Pt tool{p.x + side * 900 * nu.x, p.y + side * 900 * nu.y};
       if (part.Inside(tool) || part.Distance(tool) < 900 - kLimit) continue;
-      double nearest = 1e300;
-      for (const sweep::Piece& c : cuts) nearest = std::min(nearest, sweep::PieceDistance(c, p));
-      missed += nearest > 900 + kLimit;
+      ++missed;
     }
     return double(missed) / (kSamples + 1);
   }
@@ -88,6 +106,7 @@
     std::vector<ObjectRecord> drawing;
   } cases[] = {{"four arcs", offsetcontours::FourArcsAtSharpCorners()}, {"two lines and two arcs", TwoLinesTwoArcs()}};
   for (const Case& c : cases) {
+    const sweep::Region part = PartOf(c.drawing);
     for (const bool window : {false, true}) {
       for (const bool duplicate : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (window ? ", by window" : ", by segment") +
@@ -95,9 +114,10 @@
         Start(c.drawing, duplicate, window);
         if (window) ByWindow(c.drawing, 0, 300, false);
         else BySegment(c.drawing, false);
+        const std::vector<CutPath> cuts = Cut();
         std::string note;
-        EXPECT_LE(Deepest(c.drawing, note), kLimit) << note;
-        for (size_t k = 0; k < c.drawing.size(); ++k) EXPECT_EQ(Uncut(c.drawing, k), 0.0) << "member " << k;
+        EXPECT_LE(Deepest(part, cuts, note), kLimit) << note;
+        for (size_t k = 0; k < c.drawing.size(); ++k) EXPECT_EQ(Uncut(part, cuts, k), 0.0) << "member " << k;
       }
     }
   }
